The scripted-peer test passes even when a protocol mishandles part of the TCP traffic. On the TCP rows nothing checks whether the protocol threw received bytes away or still holds some after the exchange, and a capture with surplus requests also goes unnoticed. Replies are compared only after the last send, and a fixed rule says that each earlier send gets one answer. I want received bytes accounted for on every row, captured requests matched exactly, and each send's replies stated and checked with that send, so that framing faults cannot hide behind correct messages.

The test sends what a row lists, waits for messages, and compares them with the row's replies. That shows that the right messages came out of the framing, but not that the framing consumed the stream cleanly. A length-prefixed protocol can deliver correct messages and still have thrown bytes away or kept a tail in its buffer, and the present checks on a TCP row do not notice either fault.

The discard gap is plain in the code. The count of `ReportDiscardedBytes` calls is compared only inside `if (exchange.datagram)`, where it must be 1. For the three TCP rows the count is never looked at. It should be 0 there, because the responder sends only whole messages that the row expects. The check on `ReportCommunicationError` does not cover this, since a protocol can report a discard as a separate call without reporting an error.

Take the ISO-on-TCP row. Suppose the protocol delivers `IsoConfirm`, `IsoData1` and `IsoData2` correctly, but reports a discard of 4 bytes between two of them. Under the present lines there are 3 messages, all equal to the expected ones, and 0 communication errors, so the link checks pass. With the discard count compared on each row, the same run gives 1 against an expected 0 and fails.

Held bytes are the second gap. If the protocol were left with 3 bytes in its buffer after `IsoData2`, the message list would again be right and no discard would be reported. `CommProtocol` has a public `GetRxByteCount`, so the test can ask for this directly. With that check the example fails with 3 against 0. The UDP row can use the same check, because the FINS protocol holds nothing between datagrams.

Reading that count needs some care. The buffer belongs to the port's thread, and the base protocol takes no locks. The test therefore has to stop the port first, because `Stop` joins the thread. At present the test itself calls `Stop` only when a capture is running, so I move that call ahead of the `capturing` test and every run that gets past the fatal checks reaches it. I keep the handler counts before the stop, where the error count already is, so that their meaning does not depend on anything the stop might do.

`PeerLink` takes ownership of the protocol in `Start` and gives no access to it afterwards. I could ask for an accessor there, but the test creates the protocol itself and can keep a const pointer before handing it over. The link lives until the end of the same block, so the pointer stays valid at the point where it is read. The handover then needs `std::move`, which is why `<utility>` joins the includes.

The wait loop has a different weakness. Its line `expected = i + 1 < exchange.sends.size() ? i + 1 : exchange.replies.size()` encodes a rule that the row cannot express, namely that each send but the last is answered by one message. The present rows happen to fit. A row whose first send brings two answers would wait for 1 and then send again too early, which defeats the purpose of waiting between the sends.

I prefer to let the row say which replies belong to which send. A `Step` holds one send and its replies, and the running total grows by the size of those replies. For ISO-on-TCP the totals are still 1 and then 3, for FINS/TCP 1 and then 2, and for EtherNet/IP 2 at once. The bytes sent and the replies expected do not change, only their grouping. The alternative was a separate list of counts beside `sends` and `replies`, but that would be a third list to keep in step with the other two.

With the grouping in place, the comparison can run right after each wait. A surplus answer that has already arrived is then reported with the send that caused it, instead of as a wrong total at the end. The size check inside the loop is fatal because the comparison indexes `messages`. A mismatch in content stays non-fatal, as it is now. Comparing straight after the wait is not racy for a correct protocol, since nothing beyond the expected total has been asked for. The pause of 100 ms stays, and the total is counted once more after it, so that a late surplus message still fails the test.

The stray reply over UDP is currently expressed as `exchange.datagram ? 1 : 0`, and the discard check relies on the same flag. That ties a property of the responder script to the choice of socket. I give the row a `strays` count instead, 1 for FINS over UDP and 0 for the others. Both the discard check and the dissector's count of the peer's PDUs use it, so the two expectations cannot drift apart.

On the capture side, `CaptureIsComplete` ends the test only when fewer requests than expected were caught. More than expected passes silently, because only `pdus.fromPeer` is compared afterwards. If a protocol sent `FinsRead` twice, the capture would hold 2 requests against a row that says 1. An exact comparison of `pdus.toPeer` with `requests` catches that. TCP retransmissions are already left out of the decoded packets, so they should not raise the number.

This is itself test code, so the point to pin down is that the four existing rows pass with the stricter expectations. The TCP rows need 0 discards, the UDP row needs 1, and all four need an empty receive buffer after the stop. I add no new exchange, because what `ScriptedResponder.py` answers to other requests would have to be checked first. I also leave the handling of an incomplete capture alone, since its counts still cannot be compared with anything.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
@@ -32,21 +33,25 @@
 namespace {
 
 using MakeProtocol = std::function<std::unique_ptr<CommProtocol>(PeerLink&)>;
+
+// What goes out in one Send, and the messages the handler must receive for it, in order, before
+// the next step is sent.
+struct Step {
+    Bytes send;
+    std::vector<Bytes> replies;
+};
 
 // One row of the parameterized test: how to reach the responder, what to send, what must come
 // back, and how the dissector is to count the same traffic.
 struct Exchange {
     char const* name;
     char const* mode;
-    // Selects the UDP socket, the UDP capture filter and the source port field, and makes the test
-    // expect one discarded stray reply.
+    // Selects the UDP socket, the UDP capture filter and the source port field.
     bool datagram;
     MakeProtocol make;
-    // Each element goes out in one Send. Requests that are to be answered together are therefore
-    // joined with Cat, while those that need an earlier answer first get an element of their own.
-    std::vector<Bytes> sends;
-    // The messages the handler must receive, in order.
-    std::vector<Bytes> replies;
+    // Requests that are to be answered together are joined with Cat in one step, while those that
+    // need an earlier answer first get a step of their own.
+    std::vector<Step> steps;
     // The dissector's layer, its decode-as table, a field that occurs once
     // per PDU it finds, and the PDUs sent.
     char const* layer;
@@ -55,6 +60,9 @@
     // Counts PDUs, not writes: the ISO-on-TCP row makes two sends but has 3 requests, because its
     // second send joins two messages.
     size_t requests;
+    // Replies the responder sends beyond those in steps, which the protocol must discard, each
+    // with one report.
+    size_t strays;
 };
 
 Bytes const EipRegister {0x65, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0,
@@ -129,20 +137,23 @@
     return {
         {"EtherNet/IP", "enip", false,
          [](PeerLink& link) { return std::make_unique<CommProtocolEthernetIP>(link.Port(), link.Handler(), "EIP", false); },
-         {Cat({EipRegister, EipListIdentity})}, {EipRegistered(), EipIdentity()}, "enip", "tcp.port", "enip.command", 2},
+         {{Cat({EipRegister, EipListIdentity}), {EipRegistered(), EipIdentity()}}},
+         "enip", "tcp.port", "enip.command", 2, 0},
         {"ISO-on-TCP", "iso", false,
          [](PeerLink& link) { return std::make_unique<CommProtocolISOOverTCP>(link.Port(), link.Handler(), "ISO", false); },
-         {IsoConnect, Cat({IsoData1, IsoData2})}, {IsoConfirm, IsoData1, IsoData2}, "cotp", "tcp.port", "tpkt.version", 3},
+         {{IsoConnect, {IsoConfirm}}, {Cat({IsoData1, IsoData2}), {IsoData1, IsoData2}}},
+         "cotp", "tcp.port", "tpkt.version", 3, 0},
         {"FINS/TCP", "fins-tcp", false,
          [](PeerLink& link) {
              return std::make_unique<CommProtocolOmronFINSTCP>(link.Port(), link.Handler(), 0, "FINSTCP", false);
          },
-         {FinsTcp(0, {0, 0, 0, 0}), FinsTcp(2, FinsRead)},
-         {FinsTcp(1, {0, 0, 0, 0x0B, 0, 0, 0, 0x0A}), FinsTcp(2, FinsReadReply)}, "omron", "tcp.port",
-         "omron.tcp.magic", 2},
+         {{FinsTcp(0, {0, 0, 0, 0}), {FinsTcp(1, {0, 0, 0, 0x0B, 0, 0, 0, 0x0A})}},
+          {FinsTcp(2, FinsRead), {FinsTcp(2, FinsReadReply)}}},
+         "omron", "tcp.port", "omron.tcp.magic", 2, 0},
         {"FINS over UDP", "fins-udp", true,
          [](PeerLink& link) { return std::make_unique<CommProtocolOmronFINS>(link.Port(), link.Handler(), "FINS", false); },
-         {FinsRead}, {Bytes(FinsReadReply.begin() + 10, FinsReadReply.end())}, "omron", "udp.port", "omron.icf", 1},
+         {{FinsRead, {Bytes(FinsReadReply.begin() + 10, FinsReadReply.end())}}},
+         "omron", "udp.port", "omron.icf", 1, 1},
     };
 }
 
@@ -190,36 +201,44 @@
         std::string error;
         ASSERT_TRUE(exchange.datagram ? ConnectUdp(link, peer.Port(), error) : link.ConnectTcp(peer.Port(), error))
             << error;
-        ASSERT_TRUE(link.Start(exchange.make(link)));
+        std::unique_ptr<CommProtocol> made = exchange.make(link);
+        // The link owns the protocol from Start on; this is for asking it, once the port has
+        // stopped, what it still holds.
+        CommProtocol const* const protocol = made.get();
+        ASSERT_TRUE(link.Start(std::move(made)));
 
         // A running total, not a count per send. ISO-on-TCP waits for 1 and then 3 messages;
         // EtherNet/IP has a single send and waits for 2 at once.
         size_t expected = 0;
-        for (size_t i = 0; i < exchange.sends.size(); ++i) {
-            link.Send(exchange.sends[i]);
-            // Each send but the last is answered by one message.
-            expected = i + 1 < exchange.sends.size() ? i + 1 : exchange.replies.size();
+        for (size_t i = 0; i < exchange.steps.size(); ++i) {
+            Step const& step = exchange.steps[i];
+            size_t const before = expected;
+            expected += step.replies.size();
+            link.Send(step.send);
             // Waiting here also keeps the sends apart: the next one goes out after the answers to
             // this one have arrived, so the responder cannot see both in one chunk.
             ASSERT_TRUE(link.WaitForMessages(expected)) << "send " << i;
+            auto const messages = link.Handler()->GetMessages();
+            // Fatal on a mismatch, because the loop below indexes the messages by the replies.
+            ASSERT_EQ(messages.size(), expected) << "send " << i;
+            for (size_t j = 0; j < step.replies.size(); ++j)
+                EXPECT_EQ(Hex(messages[before + j]), Hex(step.replies[j])) << "send " << i << ", reply " << j;
         }
-        // The wait above is for the expected number of messages. This pause gives a surplus one
-        // time to arrive, so that the size check can catch it.
+        // The waits above are for the expected number of messages. This pause gives a surplus one
+        // time to arrive, so that the count can catch it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto const messages = link.Handler()->GetMessages();
-        // Fatal on a mismatch, because the loop below indexes replies by the message count.
-        ASSERT_EQ(messages.size(), exchange.replies.size());
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(Hex(messages[i]), Hex(exchange.replies[i])) << "message " << i;
+        EXPECT_EQ(link.Handler()->Count(CRecordingMessageHandler::CallType::ProcessRxMessage), expected);
         EXPECT_EQ(link.Handler()->Count(CRecordingMessageHandler::CallType::ReportCommunicationError), 0u);
-        if (exchange.datagram) {
-            // The stray reply with another service id came first.
-            EXPECT_EQ(link.Handler()->Count(CRecordingMessageHandler::CallType::ReportDiscardedBytes), 1u);
-        }
+        // Over UDP the stray reply with another service id came first. Over TCP every byte belongs
+        // to an expected message, so none may be thrown away.
+        EXPECT_EQ(link.Handler()->Count(CRecordingMessageHandler::CallType::ReportDiscardedBytes), exchange.strays);
+
+        // The receive buffer belongs to the port's thread, so it is read only after the stop.
+        link.Port()->Stop();
+        EXPECT_EQ(protocol->GetRxByteCount(), 0u) << "bytes left in the receive buffer";
 
         if (!capturing)
             return;
-        link.Port()->Stop();
         // The port is chosen at run time, so tshark has to be told which protocol to decode on it.
         // ISO-on-TCP is decoded as tpkt, the layer that carries cotp; the other rows name their
         // own layer. The display filter "tcp.len > 0" drops segments without data, such as plain
@@ -237,8 +256,10 @@
         if (!CaptureIsComplete(result, pdus, exchange.requests))
             return;
         EXPECT_TRUE(result.ok) << result.error;
-        // Over UDP the stray reply is a PDU the protocol rightly discards.
-        EXPECT_EQ(pdus.fromPeer, messages.size() + (exchange.datagram ? 1 : 0));
+        // Fewer requests ended the test above; more would mean that the protocol sent one twice.
+        EXPECT_EQ(pdus.toPeer, exchange.requests);
+        // A stray reply is a PDU the protocol rightly discards.
+        EXPECT_EQ(pdus.fromPeer, expected + exchange.strays);
     }
 }
 
